The export writer tests never look at the key flag of a stored frame. The recording sink checks that an empty frame is not marked as a key frame and then forgets the flag, so a placer that marked every stored frame as key, or none of them, would still pass. Players and indexes depend on that flag being right. Let the tests see which written frames are key frames, and pin this down at both frame rates, across holes, with audio between frames, for frames moved to a free position and for frames dropped beyond the rate.

The sink in this test receives three things for a video frame: the data, its length and the key flag. At present video_frame stores the data in an Event and uses key for one expectation, `length > 0 || !key`. After that line the flag is gone, because Event has a type, bytes and text but no place for it. No test can ask later which of the written frames was a key frame.

The existing expectation covers half of the contract, namely that an empty frame is never a key frame. It says nothing about a frame with data. For such a frame `length > 0` is already true, so the expectation holds whether key is true or false. A wrong flag on a stored frame therefore goes through the sink without a trace.

A concrete input shows the gap. In the test of the last second, the frames with data stand at positions 3, 33 and 45, and payload(3) at 45 is not a key frame. If the placer passed true for every stored frame, positions(60) would still be {3, 33, 45} and the test would pass. If it passed false for every frame, the result would be the same.

With the flag recorded, the same test also expects the key positions {3, 33}. A placer that marked every stored frame would give {3, 33, 45}, and one that marked none would give an empty list. Both mistakes now fail at a line that shows the positions concerned, which is what somebody repairing the placer needs first.

The flag matters because decoding has to start at a key frame. The storage interface of the program says that a key frame is the one that decodes on its own, and the stream sink stands for the AVI file in a channel writer. A wrong flag there probably ends up in the file's index, where a player seeks to a frame it cannot decode. Payload comparisons cannot catch that, since the bytes are intact.

I put the flag in Event as its last member with a default of false. The audio chunk's initializer gives three values, `'A'`, the bytes and an empty text, and it stays valid because the fourth member falls back to its default. Putting key earlier in the struct would force the other initializers to change for no benefit. Only the video event passes a fourth value.

For reading the flag back I want positions and not a list of payloads. The tests already reason in positions within the written video, and a position says both which frame carries the flag and where it stands. So key_positions walks the events, skips everything that is not video and counts empty frames as well as stored ones. It takes no limit, because a stray flag anywhere in the output should show up, including one in a filler second.

An alternative is to have the sink compare each flag as it arrives against an expected list. That would need the expectation set up before the records are fed in, while the tests here feed records first and look at the sink afterwards. Another alternative is to hide the flag in the payload bytes, but then the test would check its own encoding and not the argument that the placer passes.

Three existing tests gain one expectation each, because their input already mixes key frames and ordinary ones. In the subtitle test, payload(1), payload(3) and payload(4) stand at 0, 30 and 120, and those are the key frames, while the filler seconds between them contribute none. In the placement test, payload(2) is key at 30 and payload(3) at 45 is not, so the expected list is {0, 30}. Their existing expectations stay as they are.

Those tests all have their key frame first in the second, which leaves room for a placer that simply marks the first frame of each second. The first new test separates the two ideas. Second 1 has its key frame at 500 milliseconds behind an ordinary one, second 2 has none, second 3 is a hole and second 4 has two. With 30 frames per second, 500 / 33 is 15 and 100 / 33 is 3, so the keys belong at 3, 45, 123 and 135.

Audio between frames deserves its own case. The placement header says that a position holds an index among the video records of the second, while a group holds audio records as well. Mixing up the two indexes could take the flag from the wrong record. Two audio blocks between the first and second frame make the indexes differ, and the key frames at 100 and 900 milliseconds must still appear at 3 and 27.

At 25 frames per second one position is 40 milliseconds, so 100 and 500 milliseconds become positions 2 and 12. With a hole of one second between them, the two recorded seconds start at frames 0 and 50, which puts the key frames at 2 and 62. This matters because the positions differ from the 30-frame case, and a flag tied to a fixed spacing would be seen here.

Frames can also be moved. Three frames at 100 milliseconds must take positions 3, 4 and 5, and when the outer two are key frames the flags belong at 3 and 5. Two frames at 970 milliseconds both compute to 29, so the first has to give way to 28 and the key frame behind it keeps 29, which is 59 in the whole output. I take these rules from the documented contract of place_by_milliseconds, which promises the next free position and an earlier one only where later frames need room.

The last case is a key frame that is never written. With 35 frames in one second at 30 per second, the final five are dropped, and the key flag of frame 34 has to go with its data. It must not land on the last written frame, nor on the ordinary frame that opens the next second at 30, so the expected list is just {0}. I also check frames_dropped against 5, so that the case cannot pass because the frame was lost somewhere else. The program code needs no change for any of this, since the sink's interface already delivers the flag.

@@ -18,13 +18,14 @@
     char type;  // 'V' video frame, 'A' audio chunk, 'S' subtitle line
     Bytes bytes;
     std::string text;
+    bool key = false;  // a video frame written as a key frame
 };
 
 class RecordingSink : public StreamSink {
   public:
     void video_frame(const uint8_t* data, int32_t length, bool key) override {
         EXPECT_TRUE(length > 0 || !key) << "an empty frame is never a key frame";
-        events.push_back({'V', Bytes(data, data + length), {}});
+        events.push_back({'V', Bytes(data, data + length), {}, key});
     }
     void audio_chunk(const uint8_t* data, int32_t length) override {
         events.push_back({'A', Bytes(data, data + length), {}});
@@ -56,6 +57,18 @@
         const auto v = of('V');
         for (size_t i = 0; i < v.size() && i < fps; ++i) {
             if (!v[i].empty()) p.push_back(i);
+        }
+        return p;
+    }
+
+    // Positions of the key frames among all video frames written, empty ones counted.
+    std::vector<size_t> key_positions() const {
+        std::vector<size_t> p;
+        size_t position = 0;
+        for (const Event& e : events) {
+            if (e.type != 'V') continue;
+            if (e.key) p.push_back(position);
+            ++position;
         }
         return p;
     }
@@ -146,6 +159,7 @@
     EXPECT_EQ(frames[30], payload(3));
     for (size_t i = 31; i < 120; ++i) EXPECT_TRUE(frames[i].empty()) << i;
     EXPECT_EQ(frames[120], payload(4));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{0, 30, 120}));
     Bytes s05(1600, 0x11), s09(1600, 0x22);
     s05.resize(8000, kSilenceByte);
     s09.resize(8000, kSilenceByte);
@@ -181,6 +195,7 @@
     const auto frames = sink.of('V');
     ASSERT_EQ(frames.size(), 60u);
     EXPECT_EQ(sink.positions(60), (std::vector<size_t>{3, 33, 45}));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{3, 33}));
     EXPECT_EQ(frames[45], payload(3));
     Bytes s04(8000, kSilenceByte);
     std::fill_n(s04.begin(), 800, uint8_t{0x44});
@@ -276,6 +291,7 @@
     video(1, 0, payload(3));  // none on the last frame: spread, G = 14
     video(2, 0, payload(4), true);
     EXPECT_EQ(sink.positions(60), (std::vector<size_t>{0, 18, 30, 45}));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{0, 30}));
 }
 
 TEST_F(SecondTest, AFrameFromAnEarlierSecondStaysInTheSecondBeingCollected) {
@@ -317,4 +333,75 @@
     EXPECT_EQ(placer->stats().hole_seconds, 3u);
 }
 
+// Decoding starts at a key frame, so the flag must stand on the frame it was recorded with,
+// whichever frame of its second that is.
+TEST_F(SecondTest, TheKeyFlagStaysOnItsOwnFrame) {
+    start();
+    video(0, 100, payload(0), true);
+    video(0, 500, payload(1));
+    video(1, 100, payload(2));  // the key frame comes second
+    video(1, 500, payload(3), true);
+    video(2, 100, payload(4));  // no key frame at all
+    video(2, 500, payload(5));
+    video(4, 100, payload(6), true);  // after one filler second, two key frames
+    video(4, 500, payload(7), true);
+    collector.flush(*placer);
+    ASSERT_EQ(sink.of('V').size(), 150u);
+    EXPECT_EQ(sink.positions(150), (std::vector<size_t>{3, 15, 33, 45, 63, 75, 123, 135}));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{3, 45, 123, 135}));
+    EXPECT_EQ(placer->stats().hole_seconds, 1u);
+}
+
+// Placement counts the video records of a second; its group holds the audio records too.
+TEST_F(SecondTest, AudioBetweenTheFramesDoesNotShiftTheKeyFlag) {
+    start();
+    video(0, 100, payload(0), true);
+    audio(0, Bytes(800, 0x10));
+    audio(0, Bytes(800, 0x11));
+    video(0, 500, payload(1));
+    video(0, 900, payload(2), true);
+    collector.flush(*placer);
+    EXPECT_EQ(sink.positions(30), (std::vector<size_t>{3, 15, 27}));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{3, 27}));
+}
+
+TEST_F(SecondTest, KeyFlagsAtTwentyFiveFramesPerSecond) {
+    start(true);
+    video(0, 100, payload(0), true);
+    video(0, 500, payload(1));
+    video(2, 100, payload(2));
+    video(2, 500, payload(3), true);
+    collector.flush(*placer);
+    ASSERT_EQ(sink.of('V').size(), 75u);
+    EXPECT_EQ(sink.positions(75), (std::vector<size_t>{2, 12, 52, 62}));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{2, 62}));
+}
+
+TEST_F(SecondTest, AFrameMovedToAFreePositionKeepsItsKeyFlag) {
+    start();
+    // Three frames for position 3: the later ones move on.
+    video(0, 100, payload(0), true);
+    video(0, 100, payload(1));
+    video(0, 100, payload(2), true);
+    // Two frames for position 29, the last one: the first makes room.
+    video(1, 970, payload(3));
+    video(1, 970, payload(4), true);
+    collector.flush(*placer);
+    EXPECT_EQ(sink.positions(60), (std::vector<size_t>{3, 4, 5, 58, 59}));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{3, 5, 59}));
+}
+
+TEST_F(SecondTest, AKeyFrameBeyondTheRateLeavesNoFlagBehind) {
+    start();
+    for (uint32_t i = 0; i < 35; ++i) video(0, 0, payload(i), i == 0 || i == 34);
+    video(1, 0, payload(99));
+    collector.flush(*placer);
+    const auto frames = sink.of('V');
+    ASSERT_EQ(frames.size(), 60u);
+    EXPECT_EQ(frames[29], payload(29));
+    EXPECT_EQ(frames[30], payload(99));
+    EXPECT_EQ(sink.key_positions(), (std::vector<size_t>{0}));
+    EXPECT_EQ(placer->stats().frames_dropped, 5u);
+}
+
 }  // namespace
